The export failure tests only cover a target where an old workbook already exists. Add coverage for a first export that fails on a library call: the folder must stay empty, and the error must give the path and the reason without claiming that an existing file was kept. Otherwise a clerk could be left with a broken report or a misleading message.

The comment at the top of the tests states the promise in terms of an old workbook: whatever fails, that workbook stays byte for byte and no temporary file is left beside it. A report exported for the first time has no old workbook, so that wording says nothing about it. The case matters because files::ReplacedFile is documented to add the sentence about the old file only when one stood under the target's name. An error that always added "Fisierul existent a ramas neschimbat." would satisfy a check made with an old workbook, yet it would be false here.

I want a separate test rather than another entry among the failures that expect the old bytes, because the expectations are opposite: no file instead of an unchanged one, and the closing sentence absent instead of present. A small grid with the single row "nou" is enough, since the content plays no part. I use the fault hook rather than a child process with a file-size limit, because it picks the exact call that fails and needs no particular rights or limits.

Two moments are worth pinning down: the first checked library call, when hardly anything is written, and the close, which WorkbookFile documents as the last numbered call. A successful export with a counting hook gives the close's number. The workbook from that export is then removed, so both failures start without a target. The first failure must itself leave nothing behind, which means the second needs no further removal.

With failing equal to 1, and again with failing equal to calls, the report has to contain the target's path and "memoria nu ajunge", must not contain the sentence about the existing file, and the folder listing, hidden entries included, has to be empty. Hidden entries matter because the temporary name begins with a dot. If the export wrongly returned "ok", the path and reason checks would both fail. The opening comment also needs a sentence for this case, limited to a failed library call because that is the failure the test causes.

@@ -2,6 +2,7 @@
 // point (a child process whose files may not grow past a limit), a library call that fails, a
 // folder that cannot be written and a cell the library refuses all leave the old workbook byte
 // for byte, no temporary file beside it, and an error that says why instead of success.
+// Where no workbook stood before, a library call that fails leaves no file at all.
 #include "platform/files/WorkbookFile.h"
 #include "platform/files/WriteFailure.h"
 #include "platform/grid/ReportGrid.h"
@@ -191,6 +192,29 @@
         GTEST_SKIP() << notRun.join(u'\n').toStdString();
 }
 
+// A first export that fails leaves its folder empty, and its error speaks of no existing file.
+TEST_F(XlsxExportFailure, AFailedFirstExportLeavesNoFile)
+{
+    ReportGrid g;
+    g.addRow(QStringLiteral("nou"));
+    int calls = 0;
+    files::WorkbookFile::setFaultHook([&calls](int call) {
+        calls = call;
+        return LXW_NO_ERROR;
+    });
+    ASSERT_EQ(exportReport(g, target_), "ok");
+    ASSERT_TRUE(QFile::remove(target_));
+    for (const int failing : {1, calls}) {  // the first call, then the close
+        SCOPED_TRACE(failing);
+        files::WorkbookFile::setFaultHook([failing](int call) { return call == failing ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR; });
+        const QByteArray report = exportReport(g, target_);
+        EXPECT_TRUE(report.contains(target_.toUtf8())) << report.constData();
+        EXPECT_TRUE(report.contains("memoria nu ajunge")) << report.constData();
+        EXPECT_FALSE(report.contains("Fisierul existent a ramas neschimbat.")) << report.constData();
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
 // A new workbook gets the rights any new file gets; one that replaces another keeps its rights.
 TEST_F(XlsxExportFailure, AReplacedWorkbookKeepsTheRightsOfTheOldOne)
 {
